The reprojection window's widget names are a plain string table indexed by ReprojectionEntry. If two strings trade places, or one is mistyped, the program still compiles and the wrong widget gets named. The small table that turns projection codes into menu entries has the same weakness: a repeated code, or an entry that does not belong to the projection menu, goes unnoticed.

Make the build stop on such mistakes, with a message that tells which group of widgets or which rule is at fault. Names, menu selections and everything else at run time must stay as they are.

REPROJECTION_NAMES holds HP_ENTRY_COUNT bare strings, and the only link between a string and its enumerator is its position. The comment above the table admits the consequence: a swapped pair still compiles but names the wrong widget. The compiler can reject too many strings, but it has no opinion about their order or spelling.

The order is easy to get wrong because the numbers in the names do not rise steadily. "menu1_p83_b27" comes before "menu1_p83_b26", and "menu1_p126_b39" comes before "menu1_p126_b21". Someone tidying the table could sort such a pair in good faith, and the result would look better than the correct order.

Take that pair as the example. With the present lines, swapping the two strings builds cleanly, and REPROJECTION_NAMES[HP_menu1_p83_b27] then yields "menu1_p83_b26". With the new lines, the same swap makes names_match return false for the range from HP_menu1_p50_b2 to HP_bulletinBoard63, and the build stops with a message naming the projection entries. A typing error such as "labl71" behaves the same way: it is accepted today and is rejected in the geometry group afterwards.

The enumerators follow one rule: each is HP_ followed by the widget name. That lets a single macro argument produce both halves of a pair, the enumerator by token pasting and the string by stringizing. A pair written as NAMED_ENTRY(label71) cannot disagree with itself, so a list of such pairs is a trustworthy reference for the table. A misspelt identifier in that list does not compile either, because the enumerator does not exist.

The check has to run at compile time, so the table has to be usable in a constant expression. A const array of pointers is not, so the definition becomes constexpr. The header already declares REPROJECTION_NAMES as extern, which keeps its external linkage, and its type remains an array of const pointers to const char. Code that indexes the table therefore gets the same strings as before and needs no change.

I considered generating the table itself from the macro list, which would avoid writing the names twice. That would replace the quoted one-per-line table with a macro list expanded twice, and a search for a quoted widget name would no longer find it. Keeping the literal table and checking it leaves the exported data plain to read. The price is a second list to maintain, but forgetting it stops the build instead of causing a silent error.

The reference list has to be complete, or a widget could escape the check. kNamedEntries is declared with HP_ENTRY_COUNT elements, so surplus pairs are a compile error and missing ones leave zeroed elements at the end. names_match requires each pair's entry to equal its index, so a zeroed element at any position above 0 fails. It also tests for a null string in REPROJECTION_NAMES before building a string_view, so a table that is too short gives the intended message instead of an obscure complaint about a null pointer.

One assertion over all 99 positions would catch the same errors, but it would leave the reader searching the whole table. I split the range at the group boundaries that the enum's own comments already use, and treat the leading controls and the closing controls as two more groups. The ranges are half-open and each one starts where the previous one ends, from HP_HDF_projections to HP_ENTRY_COUNT, so no position falls between two assertions. Short comments in the table mark the same groups, so the message leads straight to the right stretch of strings.

The projection menu needs different rules, because its codes do not follow the enum and there is no name to derive them from. Whether code 26 should really select HP_menu1_p83_b27 is knowledge that exists only in kEntries, and I will not pretend to verify it. Two properties can be verified: a code must not occur twice, and an entry must be one of the projection entries.

A repeated code matters because init_menu100 selects a single entry. If someone added {0, HP_menu1_p50_b2} while {0, HP_menu1_p83_b42} was still there, one of the two rows could never take effect, and the compiler would say nothing today. With the new lines, codes_distinct finds the two zeros and the build stops. Codes 30 and 0 sharing HP_menu1_p83_b42 is legitimate, so I compare codes only and leave repeated entries alone.

For the second rule, the valid range runs from HP_menu1_p50_b2 up to, but not including, HP_menu100, which directly follows the last projection entry in the enum. A row pointing to HP_menu1_p50_b5 would be an easy slip, since its name resembles HP_menu1_p50_b2 while it belongs to the datum menu. It is accepted today, and entries_within rejects it afterwards. The present rows satisfy both rules, so the table contents stay as they are.

kEntries can remain inside init_menu100. Making it static constexpr is enough for the assertions next to it, and the two helpers are templates over the row type and the row count, so the local struct need not move. The fallback to HP_menu1_p50_b2 for an unknown code is untouched, and so are the rows that the reprojection form relies on when it calls init_menu100 with paramsTO.code.

Nothing new runs when the window is used: the comparisons happen during compilation. The language level is sufficient too, since the hook header already uses if constexpr, and string_view comparison is constexpr in the same standard. The macro is undefined right after the list, so it cannot affect the rest of the file.

An ordinary unit test cannot contain code that must fail to compile, so the assertions themselves are the permanent test. Before I finish, I should swap two strings in each group by hand, repeat a menu code, and point a menu row to a datum entry, confirming that each attempt stops the build with the matching message. At run time it is still worth pinning that code 26 selects HP_menu1_p83_b27 and that codes 30 and 0 both select HP_menu1_p83_b42, because the assertions do not cover the meaning of a code.

@@ -7,21 +7,27 @@
 #include "app/hook.h"
 #include "proj/hooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // The name table and the rules' helpers for the reprojection window meet here through one shared
 // pointer, current_view. The form or a test installs a view; refresh_text and init_menu100 fetch
 // it on every call and do nothing while it is null, so they may run before the form exists.
 // restore_projection and check_from_area bypass the view and work on the shared paramsTO and
 // TOWOMOD. The table is indexed by ReprojectionEntry, so its strings must stay in the enum's
-// order: a swapped pair still compiles but names the wrong widget.
-const char *const REPROJECTION_NAMES[HP_ENTRY_COUNT] = {
+// order: the checks below the table stop the build when a string is not the name of the
+// enumerator at its position. It is constexpr for their sake; the header's extern declaration
+// keeps it visible to the other files.
+constexpr const char *const REPROJECTION_NAMES[HP_ENTRY_COUNT] = {
+    // leading controls
     "HDF_projections",
     "pushButton139",
     "drawingArea65",
     "label64",
     "menu1_p83",
+    // projection entries
     "menu1_p50_b2",
     "menu1_p83_b5",
     "menu1_p83_b3",
@@ -43,6 +49,7 @@
     "menu1_p83_b20",
     "menu1_p83_b42",
     "menu100",
+    // geometry group
     "bulletinBoard63",
     "label189",
     "label71",
@@ -65,6 +72,7 @@
     "label422",
     "label74",
     "toggleButton70",
+    // parameter group
     "bulletinBoard173",
     "text390",
     "label604",
@@ -90,6 +98,7 @@
     "text398",
     "label598",
     "label69",
+    // datum menu
     "menu1_p126",
     "menu1_p126_b20",
     "menu1_p50_b5",
@@ -114,11 +123,108 @@
     "menu1_p126_b41",
     "menu1_p126_b37",
     "menu162",
+    // closing controls
     "toggleButton34",
     "pushButton57",
 };
 
 namespace {
+// An enumerator with the widget name it stands for. NAMED_ENTRY makes both from one identifier,
+// so a pair cannot disagree with itself.
+struct NamedEntry {
+    int entry;
+    const char *name;
+};
+#define NAMED_ENTRY(id) {HP_##id, #id}
+// What REPROJECTION_NAMES is checked against, in the enum's order. A new widget needs a line
+// here as well as in the table.
+constexpr NamedEntry kNamedEntries[HP_ENTRY_COUNT] = {
+    // leading controls
+    NAMED_ENTRY(HDF_projections), NAMED_ENTRY(pushButton139), NAMED_ENTRY(drawingArea65),
+    NAMED_ENTRY(label64), NAMED_ENTRY(menu1_p83),
+    // projection entries
+    NAMED_ENTRY(menu1_p50_b2), NAMED_ENTRY(menu1_p83_b5), NAMED_ENTRY(menu1_p83_b3),
+    NAMED_ENTRY(menu1_p83_b6), NAMED_ENTRY(menu1_p83_b8), NAMED_ENTRY(menu1_p83_b13),
+    NAMED_ENTRY(menu1_p83_b16), NAMED_ENTRY(menu1_p83_b17), NAMED_ENTRY(menu1_p83_b18),
+    NAMED_ENTRY(menu1_p83_b21), NAMED_ENTRY(menu1_p83_b22), NAMED_ENTRY(menu1_p83_b25),
+    NAMED_ENTRY(menu1_p83_b27), NAMED_ENTRY(menu1_p83_b26), NAMED_ENTRY(menu1_p83_b28),
+    NAMED_ENTRY(menu1_p83_b19), NAMED_ENTRY(menu1_p83_b41), NAMED_ENTRY(menu1_p83_b23),
+    NAMED_ENTRY(menu1_p83_b20), NAMED_ENTRY(menu1_p83_b42), NAMED_ENTRY(menu100),
+    // geometry group
+    NAMED_ENTRY(bulletinBoard63), NAMED_ENTRY(label189), NAMED_ENTRY(label71),
+    NAMED_ENTRY(label72), NAMED_ENTRY(text218), NAMED_ENTRY(label191),
+    NAMED_ENTRY(text261), NAMED_ENTRY(label192), NAMED_ENTRY(label65),
+    NAMED_ENTRY(text269), NAMED_ENTRY(label425), NAMED_ENTRY(label73),
+    NAMED_ENTRY(text267), NAMED_ENTRY(label423), NAMED_ENTRY(label76),
+    NAMED_ENTRY(text268), NAMED_ENTRY(label426), NAMED_ENTRY(label75),
+    NAMED_ENTRY(text270), NAMED_ENTRY(label422), NAMED_ENTRY(label74),
+    NAMED_ENTRY(toggleButton70),
+    // parameter group
+    NAMED_ENTRY(bulletinBoard173),
+    NAMED_ENTRY(text390), NAMED_ENTRY(label604), NAMED_ENTRY(label131),
+    NAMED_ENTRY(text391), NAMED_ENTRY(label605), NAMED_ENTRY(label130),
+    NAMED_ENTRY(text271), NAMED_ENTRY(label428), NAMED_ENTRY(label129),
+    NAMED_ENTRY(text299), NAMED_ENTRY(label465), NAMED_ENTRY(label128),
+    NAMED_ENTRY(text392), NAMED_ENTRY(label596), NAMED_ENTRY(label127),
+    NAMED_ENTRY(text393), NAMED_ENTRY(label597), NAMED_ENTRY(label126),
+    NAMED_ENTRY(text397), NAMED_ENTRY(label603), NAMED_ENTRY(label70),
+    NAMED_ENTRY(text398), NAMED_ENTRY(label598), NAMED_ENTRY(label69),
+    // datum menu
+    NAMED_ENTRY(menu1_p126), NAMED_ENTRY(menu1_p126_b20), NAMED_ENTRY(menu1_p50_b5),
+    NAMED_ENTRY(menu1_p126_b39), NAMED_ENTRY(menu1_p126_b21), NAMED_ENTRY(menu1_p126_b22),
+    NAMED_ENTRY(menu1_p126_b23), NAMED_ENTRY(menu1_p126_b24), NAMED_ENTRY(menu1_p126_b25),
+    NAMED_ENTRY(menu1_p126_b26), NAMED_ENTRY(menu1_p126_b27), NAMED_ENTRY(menu1_p126_b28),
+    NAMED_ENTRY(menu1_p126_b29), NAMED_ENTRY(menu1_p126_b30), NAMED_ENTRY(menu1_p126_b31),
+    NAMED_ENTRY(menu1_p126_b32), NAMED_ENTRY(menu1_p126_b33), NAMED_ENTRY(menu1_p126_b34),
+    NAMED_ENTRY(menu1_p126_b35), NAMED_ENTRY(menu1_p126_b42), NAMED_ENTRY(menu1_p126_b40),
+    NAMED_ENTRY(menu1_p126_b41), NAMED_ENTRY(menu1_p126_b37), NAMED_ENTRY(menu162),
+    // closing controls
+    NAMED_ENTRY(toggleButton34), NAMED_ENTRY(pushButton57),
+};
+#undef NAMED_ENTRY
+
+// True when the table holds the right name at each position from first up to, but not
+// including, last. A pair missing above leaves a zeroed one, whose entry differs from i.
+constexpr bool names_match(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const NamedEntry &e = kNamedEntries[i];
+        if (e.entry != i || !REPROJECTION_NAMES[i]) return false;
+        if (std::string_view(REPROJECTION_NAMES[i]) != e.name) return false;
+    }
+    return true;
+}
+
+// One check per group, each starting where the one before ends, so that the message leads to
+// the strings at fault.
+static_assert(names_match(HP_HDF_projections, HP_menu1_p50_b2),
+              "REPROJECTION_NAMES: leading controls differ from ReprojectionEntry");
+static_assert(names_match(HP_menu1_p50_b2, HP_bulletinBoard63),
+              "REPROJECTION_NAMES: projection entries differ from ReprojectionEntry");
+static_assert(names_match(HP_bulletinBoard63, HP_bulletinBoard173),
+              "REPROJECTION_NAMES: geometry group differs from ReprojectionEntry");
+static_assert(names_match(HP_bulletinBoard173, HP_menu1_p126),
+              "REPROJECTION_NAMES: parameter group differs from ReprojectionEntry");
+static_assert(names_match(HP_menu1_p126, HP_toggleButton34),
+              "REPROJECTION_NAMES: datum menu differs from ReprojectionEntry");
+static_assert(names_match(HP_toggleButton34, HP_ENTRY_COUNT),
+              "REPROJECTION_NAMES: closing controls differ from ReprojectionEntry");
+
+// Rules for a table of menu codes: no code twice, and entries from first up to, but not
+// including, last.
+template <typename Entry, std::size_t N>
+constexpr bool codes_distinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].code == entries[j].code) return false;
+    return true;
+}
+template <typename Entry, std::size_t N>
+constexpr bool entries_within(const Entry (&entries)[N], int first, int last) {
+    for (const Entry &e : entries)
+        if (e.entry < first || e.entry >= last) return false;
+    return true;
+}
+
 // Borrowed, not owned: replacing or clearing it deletes nothing, so whoever installs a view must
 // remove it before destroying it.
 gryvane::ReprojectionView *current_view = nullptr;
@@ -162,7 +268,7 @@
     struct Entry {
         int code, entry;
     };
-    static const Entry kEntries[] = {
+    static constexpr Entry kEntries[] = {
         {28, HP_menu1_p50_b2},  {1, HP_menu1_p83_b5},   {2, HP_menu1_p83_b3},
         {4, HP_menu1_p83_b6},   {6, HP_menu1_p83_b8},   {11, HP_menu1_p83_b13},
         {15, HP_menu1_p83_b16}, {16, HP_menu1_p83_b17}, {17, HP_menu1_p83_b18},
@@ -171,6 +277,10 @@
         {29, HP_menu1_p83_b41}, {27, HP_menu1_p83_b23}, {30, HP_menu1_p83_b42},
         {0, HP_menu1_p83_b42},
     };
+    static_assert(codes_distinct(kEntries), "init_menu100: a projection code occurs twice");
+    // HP_menu100 directly follows the last projection entry in the enum.
+    static_assert(entries_within(kEntries, HP_menu1_p50_b2, HP_menu100),
+                  "init_menu100: an entry is not in the projection menu");
     // A code absent from the table leaves this entry selected, the same one that code 28 selects.
     int entry = HP_menu1_p50_b2;
     // Codes do not follow the enum's order (26 gives b27, 31 gives b26), hence a lookup instead of
